The texture read tests check what a read returns, but in several places they do not check what it costs in file opens. A full read that opens a level file twice, or opens a file too small to be used, still passes, and so does completing already read files by going back to disk. Opening files is the expensive part of loading a chain, so these tests should fail when full reads, damaged or misfitting levels, completion of files already read, or reads limited by `fileLevels` open more files than they need.

The `Read` helper wraps `ReadTextureChain` and keeps the texture, the report and the success flag. None of these reveals how much file access the read took. A regression that opened each file twice, for example once to detect its format and once to decode it, would give the same pixels, the same messages and the same `ok`. For a loader the file access is likely to outweigh most other work on small chains, so this is the cost I want the tests to hold.

The reader headers already promise this behaviour: each file is opened once per read unless it changes while being read, and `CompleteChain` works on files already in memory. `InputFile::FilesOpened()` exists so that tests can hold how often files are read. I therefore count opens rather than measure time. A timing threshold would depend on the machine and its disk cache, while a count is exact and fails for one reason only.

The natural place for the count is `Read` itself. A new member, `opened`, takes the counter's value before `ok` is initialised, and the constructor body then turns it into the difference. This relies on members being initialised in declaration order, so `opened` has to stand before `ok`. The helper's constructor keeps its signature, so the tests that use it need no rewriting, and any of them can state its expected number.

The naming test gives two useful examples. `wall_A.png` is written as four files, of which the 8 x 8 one must not be used, and its `lastFileLevel` is 2. At present a read that opened the 8 x 8 file and discarded it would pass; with the count, `read.opened` must be 3 and a value of 4 fails. For `sky_EZ.png`, `lastFileLevel` is 0 and `misfit` is true, so the expected count is 2: the first file and the one whose size is refused. The expression uses fields the table already has, so the table itself stays as it is.

A damaged level deserves its own check, because error handling is a likely place for a second open, perhaps to find out what the file really is. The 8-bit chain consists of `c_A.tga`, a PNG level after it and the damaged `c_A2.tga`, so the read has to open exactly three files. The existing checks on colours and warnings stay beside the new one.

The test that completes the same `ChainFiles` under several options compares the result with a fresh read, but a `CompleteChain` that went back to disk would produce equal textures and go unnoticed. I take the counter right before the call and require the same value right after it. The fresh read is held to `files.stamps.size()`, since there is one stamp for each file whose level was read and every file in these chains is meant to be usable. That also shows that the filter and the target depth do not affect the number of opens.

The last case is the `fileLevels` limit, which should save opens as well as ignore contents. Each chain in that test has two files, so a limit of 1 must give one open and one stamp, while limits of 2 and `kMaxTextureLevels` must give two. I check both `ReadChainFiles` and the full read. The former must hold only as many levels as files, and the latter must still reach four levels for a 32 x 32 texture by generating the rest. Comparing the stamps with those of the unlimited read pins that the limit keeps the first files in order. The stamp count is an `ASSERT_EQ`, because the loop after it indexes by that number.

Two things limit these counts. The counter covers the whole process, so the checks assume that no other thread opens files through `InputFile` during a test, which is probably true of this suite. A missing next level should not count, since the counter is described as files opened rather than attempts. The reader itself needs no change, and no existing check is weakened.

@@ -85,10 +85,14 @@
 struct Read {
     TextureRecord holder;
     RecordingReport report;
+    // How many files the read opened (until it is done, the count before it:
+    // this member must stand before `ok`, whose initialiser reads the chain).
+    uint64_t opened = InputFile::FilesOpened();
     bool ok;
     Read(const std::string& path, const TextureReadOptions& options = {})
         : ok(ReadTextureChain(path, holder, report, options))
     {
+        opened = InputFile::FilesOpened() - opened;
     }
     const T3D_TEXTURE& r() const { return holder.record(); }
 };
@@ -126,6 +130,9 @@
         const Read read(WriteChain(dir, c.first, files));
         ASSERT_TRUE(read.ok) << c.first;
         EXPECT_EQ(read.report.messages.size(), c.warnings) << c.first;
+        // Each file that gave a level and the one that did not fit, once; a
+        // file too small to be read is not even opened.
+        EXPECT_EQ(read.opened, uint64_t(c.lastFileLevel + 1 + (c.misfit ? 1 : 0))) << c.first;
         EXPECT_EQ(read.r().depth, 32);
         EXPECT_EQ(read.r().alphaMask, kMask8888Alpha);
         EXPECT_EQ(read.r().levelCount, c.levels) << c.first;
@@ -348,6 +355,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("c_A2.tga"), "\x89PNG\r\n\x1a\n and no chunk"));
     const Read eightBit(mapped);
     ASSERT_TRUE(eightBit.ok);
+    EXPECT_EQ(eightBit.opened, 3u);  // the damaged file once, like the others
     EXPECT_EQ(ExpandLevelToArgb(eightBit.r(), 1), std::vector<uint32_t>(32 * 32, 0xFF0000FF));
     EXPECT_EQ(PaletteColour(eightBit.r(), 0), (Rgb{0xFF, 0, 0}));  // level 0's colours kept
     ASSERT_EQ(eightBit.report.messages.size(), 2u);
@@ -393,9 +401,12 @@
             SCOPED_TRACE(chain + ", options " + std::to_string(i));
             const Read read(chain, options[i]);
             ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.opened, files.stamps.size());  // each file once, whatever the options
             TextureRecord completed;
             RecordingReport report;
+            const uint64_t opened = InputFile::FilesOpened();
             ASSERT_TRUE(CompleteChain(files, completed, report, options[i], chain));
+            EXPECT_EQ(InputFile::FilesOpened(), opened) << "completing the chain opened a file";
             ExpectSameTexture(read.r(), completed.record());
             EXPECT_EQ(report.texts(), read.report.texts());
         }
@@ -432,6 +443,26 @@
             EXPECT_TRUE(files.stamps[i].hasCrc);
             EXPECT_EQ(files.stamps[i].crc, Crc32Of(chain.files[i].data(), chain.files[i].size())) << i;
         }
+        // Held to fewer files, a read does not open the ones past the limit;
+        // the levels they hold are generated.
+        for (const int fileLevels : {1, 2, kMaxTextureLevels}) {
+            SCOPED_TRACE("at most " + std::to_string(fileLevels) + " files");
+            const size_t expected = std::min(size_t(fileLevels), chain.files.size());
+            TextureReadOptions options;
+            options.fileLevels = fileLevels;
+            ChainFiles limited;
+            const uint64_t before = InputFile::FilesOpened();
+            ASSERT_TRUE(ReadChainFiles(path, limited, report, options));
+            EXPECT_EQ(InputFile::FilesOpened() - before, expected);
+            EXPECT_EQ(limited.texture.record().levelCount, int(expected));
+            ASSERT_EQ(limited.stamps.size(), expected);
+            for (size_t i = 0; i < expected; ++i)
+                EXPECT_TRUE(limited.stamps[i] == files.stamps[i]) << i;
+            const Read whole(path, options);
+            ASSERT_TRUE(whole.ok);
+            EXPECT_EQ(whole.opened, expected);
+            EXPECT_EQ(whole.r().levelCount, 4);
+        }
         TextureRecord asTga;
         EXPECT_EQ(ReadTgaChainFiles(path, asTga, report) ? asTga.record().levelCount : 0, chain.tgaChainLevels);
     }
